The Base64 tests for the profile icon are too forgiving about how encoded text ends. decode_base64 drops the bits left over after the last full byte, so an encoder that filled them with junk, or ended on a lone character, would still decode to the right bytes. RFC 4648 requires those bits to be zero, and a strict reader may refuse the text. The decoder should reject such endings, with tests that pin this down. The round trip should also cover all 256 byte values in each position of a three-byte group.

decode_base64 exists so that the encoder is not checked against itself, which makes it only as useful as it is strict. At the moment it ends by dropping up to six leftover bits without looking at them, and its own comment says so. Every round-trip comparison built on it therefore ignores a small part of the encoded text, namely the low bits of the last character when the input length is not a multiple of three.

Those bits are not free for the encoder to choose. base64_unpadded is documented as standard-alphabet Base64 according to RFC 4648, and that standard requires a conforming encoder to set the unused bits to zero. Take "Zg", the encoding of "f": its two characters have the values 25 and 32, which make twelve bits, and the last four are zero. In "Zh" the second value is 33, so the first eight bits are still 'f' but the last four are 0001. Today both strings decode to "f". With the new check "Zg" still gives "f", while "Zh" throws std::invalid_argument.

The number of leftover bits also tells me whether the text has a possible length. Two characters of a group leave four bits, three leave two, and a full group leaves none. Six bits mean that a single character stands alone at the end, which cannot carry a byte. This needs its own condition, because the zero test does not always catch it: "Zm9vA" ends in 'A', whose value is 0, so its six leftover bits are all zero. Today that string decodes to "foo" as though the 'A' were absent. After the change it throws, because bits is 6.

I considered adding more literal vectors to the encoder test instead. They would catch bad trailing bits for those particular inputs, but a long input would still pass through a decoder that ignores its last bits. Re-encoding the decoded bytes and comparing would use the encoder to judge itself, which the independent decoder is there to avoid. Putting the strictness into decode_base64 sharpens each comparison that already goes through it, and correct output is unaffected because its leftover bits are zero.

The mask is safe at its edges. When bits is 0, (1u << bits) - 1 is 0, so empty text and text that ends on a full group pass without a special case. When bits is 2 or 4, the mask selects exactly the bits that did not become part of a byte. Older bits higher up in buffer do not matter, since the mask removes them. I throw std::invalid_argument for both endings, and since the file now depends on that type in its tests as well, I include <stdexcept> directly.

A stricter helper deserves a test of its own, otherwise someone could relax it later without noticing. It should accept "Zg" and "Zm8" and refuse their neighbours "Zh" and "Zm9", where "Zm9" has a leftover of 01. It should refuse "Zm9vA" for its length. I also pin "Zg==" and "-_8", because padding and the URL-safe characters are the other forms that this encoder must not produce. The alphabet contains none of '=', '-' and '_', and the lookup probably throws the same exception for them already; the test makes that explicit.

The other gap is in the input data. The long round trip fills its bytes with (i * 131) % 251, so the values 251 to 255 never occur there. High bytes are where a signed char mistake would show, so I want a short test that goes through all 256 values. Putting zero, one or two zero bytes before and after the value places it in each position of a group, both in full groups and in short last ones.

As an example, the bytes 00 FF should encode to "AP8", where '8' is 60 and its last two bits are zero. An encoder that left those two bits set would write "AP/", which the present decoder accepts as the same two bytes and the strict one refuses. The new test also checks the encoded length, which is 3 here by the formula (input.size() * 4 + 2) / 3. That makes 2304 tiny inputs, so the cost should be negligible next to an input of more than three million bytes. The encoder itself needs no change, provided it follows its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "launcher_files/icon.hpp"
@@ -10,7 +11,8 @@
 namespace veltane::launcher_files {
 namespace {
 
-// An independent decoder, so the encoder is not checked against itself.
+// An independent decoder, so the encoder is not checked against itself. It is strict: it throws
+// std::invalid_argument for text that RFC 4648 does not let an unpadded encoder write.
 std::string decode_base64(std::string_view text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -30,8 +32,27 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Up to six leftover bits are dropped without a look at their value.
+  // Two characters of a last group leave four bits over and three leave two. Six are left by a lone
+  // character, which is too short to hold a byte.
+  if (bits == 6) throw std::invalid_argument("Base64 ends in a lone character");
+  // The leftover bits carry no data, and RFC 4648 requires the encoder to set them to zero.
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    throw std::invalid_argument("Base64 ends in nonzero leftover bits");
+  }
   return out;
+}
+
+TEST(DecodeBase64, RejectsWhatTheEncoderMustNotWrite) {
+  // 'h' is one above 'g' and '9' one above '8', so only the leftover bits differ in each pair.
+  EXPECT_EQ(decode_base64("Zg"), "f");
+  EXPECT_THROW(decode_base64("Zh"), std::invalid_argument);
+  EXPECT_EQ(decode_base64("Zm8"), "fo");
+  EXPECT_THROW(decode_base64("Zm9"), std::invalid_argument);
+  // 'A' is zero, so only the length gives this one away.
+  EXPECT_THROW(decode_base64("Zm9vA"), std::invalid_argument);
+  // Padding and the URL-safe alphabet.
+  EXPECT_THROW(decode_base64("Zg=="), std::invalid_argument);
+  EXPECT_THROW(decode_base64("-_8"), std::invalid_argument);
 }
 
 TEST(Base64Unpadded, EncodesTheStandardVectorsWithoutPadding) {
@@ -42,6 +63,22 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64_unpadded(input), expected) << input;
+}
+
+TEST(Base64Unpadded, EveryByteValueSurvivesInEveryPosition) {
+  // The zero bytes around the value move it through the three places of a group, both in full
+  // groups and in short last ones.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        const std::string input =
+            std::string(before, '\0') + static_cast<char>(value) + std::string(after, '\0');
+        const std::string encoded = base64_unpadded(input);
+        EXPECT_EQ(encoded.size(), (input.size() * 4 + 2) / 3);
+        EXPECT_EQ(decode_base64(encoded), input) << value << " after " << before << " zero bytes";
+      }
+    }
+  }
 }
 
 TEST(Base64Unpadded, LongInputsSurviveTheRoundTrip) {
